When the archive folder's name is the user's own symbolic link and its target is missing, for instance because a drive is not mounted, making the archive folder reports success although there is no folder. The caller finds out only when it uses the folder, with an error that does not mention the link. Making the folder should succeed only if its check finds a folder, and a link to nowhere should be refused with a message naming link and target. A folder that disappears just while it is being checked should count as not there yet, instead of failing the check.

`MakeArchiveFolder` calls `CreateFolderDurably` and then `TrustedArchiveFolder`, and it ignores the `bool` that the second call returns. That `bool` is false when `FollowLinks` reports that the name leads to nothing. Directly after creating the folder this looks impossible, which is probably why the result is dropped. It is possible, though, because `CreateFolderDurably` creates the folder only if the name does not exist, and a dangling symbolic link is an existing name.

Take a folder `/data/Archiv` that is the user's own link to `/mnt/archiv`, with nothing mounted, so that `/mnt/archiv` does not exist. By its contract, `CreateFolderDurably` finds the name taken and creates nothing. `FollowLinks` then gives `Exists` as false, `TrustedArchiveFolder` returns false, and `MakeArchiveFolder` returns normally. The archive run and the invoice export both call it to prepare the folder they write into, so they probably fail later with a plain "no such file" error on some file inside the folder. With the new check, the same input throws `ArchiveRefused` with the text "/data/Archiv ist ein symbolischer Verweis ins Leere (/mnt/archiv) und wird nicht benutzt". That tells the user which link to look at and what it points to.

I could create the missing target instead, since `LinkEnd` holds its name. I decide against it: if the drive is merely not mounted, the archive would land on the disk underneath and be hidden as soon as the drive is back. Whether the target should exist is for the user to decide, so refusing is the better answer. `ArchiveRefused` fits because `MakeArchiveFolder` can already throw it through `TrustedArchiveFolder`, so its callers already have to expect it.

I also don't want `TrustedArchiveFolder` itself to throw for a dangling link. Its false result means that there is no folder yet, and callers branch on it: the archive run settles an interrupted run only when the result is true. A caller that only asks should keep getting false for a link to nowhere. The refusal therefore belongs in `MakeArchiveFolder`, where a missing folder contradicts what the function is for.

There is a related gap inside `TrustedArchiveFolder`. Between `FollowLinks` and `::open` the folder can be removed or its drive unmounted. `::open` then fails with `ENOENT`, and the function throws a `std::system_error`, although the same folder removed a moment earlier would have given false. I return false for `ENOENT` there, directly after the open, while `errno` still belongs to that call. Any other failure, `EACCES` for example, still reaches the existing throw. A name that disappears at this point is handled the same way whether or not a link leads to it.

To build the message I need the end of the links again, and with it the same handling of `ForeignLink` and `Error` that `TrustedArchiveFolder` does first. I move those two checks into a helper, `EndOfOwnLinks`, with their texts and order unchanged, and use it in both places. A second helper, `RefuseMissingFolder`, compares `end.Name` with the folder: `FollowLinks` gives back the name itself when it is no link, so a different name means that a link was followed. I mark it `[[noreturn]]`, since each of its paths throws.

That leaves a plain folder that is created or found and then disappears before the check. There is no link to blame, so `RefuseMissingFolder` throws a `std::system_error` with `ENOENT` and "open " plus the folder. The same error appears if a link's target turns up again between the two looks. Trying again would be possible, but something is changing the folder at that moment, and an honest error is enough.

A test should create a link to a missing path and expect `ArchiveRefused` from `MakeArchiveFolder`, with both the link and the target in `what()`, and the target still missing afterwards. `TrustedArchiveFolder` should return false for the same link. A link to an existing folder of the user's own should still pass, as should a name that is free. The `ENOENT` case after `FollowLinks` depends on timing, so I would check that one by reading the code rather than with a fragile test.

@@ -30,6 +30,29 @@
     return {dataFile.st_uid, dataFile.st_gid, mode | (mode & 0444) >> 2};
 }
 
+// Where the folder's name leads; throws where another user's link is on the way.
+LinkEnd EndOfOwnLinks(const std::filesystem::path& folder) {
+    LinkEnd end = FollowLinks(folder);
+    if (end.ForeignLink)
+        throw ArchiveRefused(folder,
+                             "ist ein symbolischer Verweis eines anderen Benutzers und wird nicht "
+                             "benutzt");
+    if (end.Error != 0)
+        throw std::system_error(end.Error, std::generic_category(), "lstat " + folder.string());
+    return end;
+}
+
+// For a folder that is not there although its name was free to make or taken. A link may lead
+// nowhere only for now, as when a drive is not mounted: making the folder it names would put the
+// archive on the disk underneath, so the user is told of the link instead.
+[[noreturn]] void RefuseMissingFolder(const std::filesystem::path& folder) {
+    const LinkEnd end = EndOfOwnLinks(folder);
+    if (!end.Exists && end.Name != folder)
+        throw ArchiveRefused(folder, "ist ein symbolischer Verweis ins Leere (" +
+                                         end.Name.string() + ") und wird nicht benutzt");
+    throw std::system_error(ENOENT, std::generic_category(), "open " + folder.string());
+}
+
 }  // namespace
 
 ArchiveRefused::ArchiveRefused(const std::filesystem::path& path, std::string_view reason)
@@ -41,16 +64,12 @@
 }
 
 bool TrustedArchiveFolder(const std::filesystem::path& folder, const struct stat& dataFile) {
-    const LinkEnd end = FollowLinks(folder);
-    if (end.ForeignLink)
-        throw ArchiveRefused(folder,
-                             "ist ein symbolischer Verweis eines anderen Benutzers und wird nicht "
-                             "benutzt");
-    if (end.Error != 0)
-        throw std::system_error(end.Error, std::generic_category(), "lstat " + folder.string());
+    const LinkEnd end = EndOfOwnLinks(folder);
     if (!end.Exists) return false;
     // Checked on the folder opened, so that one put in place meanwhile is not taken for it.
     const FileDescriptor opened(::open(end.Name.c_str(), O_PATH | O_CLOEXEC));
+    // Gone since its name was followed: the same as none yet.
+    if (!opened && errno == ENOENT) return false;
     struct stat status {};
     if (!opened || ::fstat(opened.Get(), &status) != 0)
         throw std::system_error(errno, std::generic_category(), "open " + folder.string());
@@ -64,7 +83,8 @@
 
 void MakeArchiveFolder(const std::filesystem::path& folder, const struct stat& dataFile) {
     CreateFolderDurably(folder, FolderShape(dataFile));
-    TrustedArchiveFolder(folder, dataFile);
+    // A link that leads nowhere takes the name as well, so that no folder was made.
+    if (!TrustedArchiveFolder(folder, dataFile)) RefuseMissingFolder(folder);
 }
 
 }  // namespace gandelor
